In test builds, TOVREN_TEST_CONTEXT_MENU_LOG records only the action nicks of a menu that is shown. A test cannot learn from it which items were trimmed away, where a separator survived, or that a menu was suppressed because nothing was left. Let tests name a second file in TOVREN_TEST_CONTEXT_MENU_TRIM_LOG that gets one line per trimmed menu, suppressed ones included: every item in its original order, separators written as `|`, and dropped items prefixed with `-`. The existing log, the trimming itself and builds without test hooks must behave as they do today.

The trimming does two jobs: it drops items whose stock action is not in a fixed list, and it keeps separators only singly between two kept items. The test hook reports very little of either. `recordShown` walks what remains after the removals, skips separators with a `continue`, and writes the nicks of the remaining actions. It is also called only when `shown` is true, so a menu with nothing left produces no line at all.

That leaves three situations a test cannot tell apart from the log. If `go-back` is missing from a line, either the trimming dropped it or the web view never offered it. If the line reads `copy paste`, there may or may not be a separator between the two. And if no line appears, either the menu was suppressed or it was never requested. The window turns a false answer from `keepEditingItems` into `TRUE` for its caller, which probably suppresses the menu, so the last case is a real outcome that deserves to be observable.

Take a menu of Back, separator, Copy, separator, separator, Paste, separator. Today the log gets `copy paste`, and that would be the same line if the menu had been just Copy and Paste from the start. With the second file named, that file gets `-go-back -| copy | -| paste -|`. The line shows that Back was offered and dropped, that the leading and trailing separators went, and that exactly one of the two middle separators stayed. The existing log still gets `copy paste`.

The second example is a menu of Back, separator and Reload. Nothing in it edits or copies text, so all three items are dropped, `webkit_context_menu_get_n_items` returns 0, and the present code writes nothing. The new file gets `-go-back -| -reload`. Every word carries the marker, so a test can conclude that the menu was trimmed to nothing and suppressed, without needing a separate flag on the line.

I could add separators and dropped items to the existing log instead, but its comment promises one line per shown menu holding its actions' nicks, and tests that compare whole lines would break. A switch that changes the format of that same file would keep the default intact, yet it would give one file two meanings depending on a second variable. A separate variable that names its own file is simpler: each file has one format, and a test can ask for either, both or neither. If someone names the same file in both, each shown menu yields its full line first and its short line second, because both writers append.

The timing matters more than the formatting. After `webkit_context_menu_remove` the menu no longer holds the dropped items, and the pointers in `dropped` may refer to objects that are already freed, because the menu probably owned the reference that kept them alive. So the full record has to be written before the removal loop, while every item is still in the menu and its action can still be read. It also has to come after the last pending separator is pushed onto `dropped`, or a trailing separator would be reported as kept.

Recording at that point makes the function stateless. `recordTrim` receives the untouched menu and the finished `dropped` vector, walks the menu in its own order, and prefixes `-` where `std::find` locates the item in `dropped`. The alternative is to save the names before the removals and combine them with the survivors afterwards, which needs a string held across the loop and loses the original positions unless they are saved too. The linear search for each item is harmless for a context menu, and it runs only when the variable is set.

Both writers need the enum class, the nick-or-number fallback and the space between words. I move these into small helpers, `actionEnum`, `actionName` and `appendWord`, so that an action is spelled identically in both files. `recordShown` then uses them and produces the same text as before: the separator check still comes first, an unnamed action still becomes its number, and a space is still added only when the line is not empty. `GOwned` still releases the class reference when the writer returns.

Builds without `TOVREN_TEST_HOOKS` include neither `<string>` nor `<fstream>` here, so nothing outside the guarded block may mention `std::string`. `recordTrim` takes only the menu and a vector of item pointers, and its counterpart in the other branch is an empty function, just like `recordShown`. The call in `keepEditingItems` therefore needs no `#ifdef` of its own, and production builds neither read the new variable nor write a file.

One edge case is a menu that arrives empty. It produces an empty line in the new file, which is consistent with one line per trimmed menu and still distinguishable from no request at all. An unset variable returns before any work is done, and a file that cannot be opened is ignored silently, as the existing writer already does.

A test should pin the full line for the Back, Copy and Paste example, which covers order, markers and the single surviving separator together. A second test should check that a menu with nothing to keep writes an all-marked line to the new file, no line to the old one, and still answers false. A third should set only `TOVREN_TEST_CONTEXT_MENU_LOG` and confirm that its line is still just the nicks. The comment at the top also has to mention the second file, since it currently describes only one.

@@ -2,7 +2,8 @@
  * Trims a web view's context menu in one pass: each item's stock action is checked against a fixed
  * list, and everything else is collected and removed after the walk. Separators survive only
  * singly between two kept items. In test builds the remaining menu is then appended to a log file,
- * one line per shown menu; in other builds that step does nothing.
+ * one line per shown menu. A second log file can get the whole menu with the dropped items marked,
+ * one line per trimmed menu, shown or not. In other builds neither step does anything.
  */
 #include "shell/context_menu.h"
 
@@ -40,28 +41,63 @@
 }
 
 #ifdef TOVREN_TEST_HOOKS
+using ActionEnum = GOwned<GEnumClass, g_type_class_unref>;
+
+ActionEnum actionEnum() {
+  return ActionEnum(static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION)));
+}
+
+// The nick of the item's stock action, or its number if the enum class does not name it.
+std::string actionName(GEnumClass* actions, WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  const GEnumValue* value = g_enum_get_value(actions, action);
+  return value ? value->value_nick : std::to_string(action);
+}
+
+// Words on a log line are separated by single spaces.
+void appendWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
 // Nothing under Xvfb can read a shown menu's items, so tests name a file in
 // TOVREN_TEST_CONTEXT_MENU_LOG that gets one line per shown menu: its actions' nicks.
 void recordShown(WebKitContextMenu* menu) {
   const char* file = g_getenv("TOVREN_TEST_CONTEXT_MENU_LOG");
   if (!file) return;
-  const GOwned<GEnumClass, g_type_class_unref> actions(
-      static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION)));
+  const ActionEnum actions = actionEnum();
   std::string line;
   // Separators are skipped so the line holds only action nicks; an action the enum class does not
   // name is written as its number instead.
   for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
     if (webkit_context_menu_item_is_separator(item)) continue;
-    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const GEnumValue* value = g_enum_get_value(actions.get(), action);
-    if (!line.empty()) line += ' ';
-    line += value ? value->value_nick : std::to_string(action);
+    appendWord(line, actionName(actions.get(), item));
+  }
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The line above cannot tell a dropped item from one that was never offered, nor show separators
+// or suppressed menus. Tests that need those name a file in TOVREN_TEST_CONTEXT_MENU_TRIM_LOG. It
+// gets one line per trimmed menu: every item in the menu's order, a separator as `|`, and a `-` in
+// front of each dropped item. Call it while the dropped items are still in the menu.
+void recordTrim(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& dropped) {
+  const char* file = g_getenv("TOVREN_TEST_CONTEXT_MENU_TRIM_LOG");
+  if (!file) return;
+  const ActionEnum actions = actionEnum();
+  std::string line;
+  for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    const bool isDropped = std::find(dropped.begin(), dropped.end(), item) != dropped.end();
+    std::string word = isDropped ? "-" : "";
+    word += webkit_context_menu_item_is_separator(item) ? "|" : actionName(actions.get(), item);
+    appendWord(line, word);
   }
   std::ofstream(file, std::ios::app) << line << '\n';
 }
 #else
 void recordShown(WebKitContextMenu*) {}
+void recordTrim(WebKitContextMenu*, const std::vector<WebKitContextMenuItem*>&) {}
 #endif
 
 }  // namespace
@@ -92,6 +128,8 @@
   }
   // A separator still pending here has no kept item after it, so it is removed too.
   if (pendingSeparator) dropped.push_back(pendingSeparator);
+  // Before the removal: a removed item may be gone for good, and its place in the menu is lost.
+  recordTrim(menu, dropped);
   for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
   const bool shown = webkit_context_menu_get_n_items(menu) > 0;
   if (shown) recordShown(menu);
